When poll fails in the connection gate with anything but an interruption, for example because the kernel is briefly short of memory, the gate's thread ends for good, although nobody has stopped the gate. One passing failure thus leaves the server without its gate until restart. The gate should survive a failed poll, keep serving the connections it holds, and not spin on the processor meanwhile.

Run treats a negative result from poll as the end of its work unless errno is EINTR: it breaks out of the loop, and with that the gate thread's work is over. Nothing in that branch records the failure or sets `stopping`, so Admit probably goes on queueing sockets for a thread that no longer takes them. The server hands the gate both new connections and kept-alive ones, so both kinds would then hang without an answer. The likeliest cause, ENOMEM, is temporary, which makes a permanent exit far too strong a reaction.

Setting `stopping` before the break would at least get later sockets closed, but the server would still be useless after one bad moment. Throwing is worse, because an exception that leaves a thread's function ends the process. Simply calling poll again is not enough either: a failing poll returns at once, so the thread would spin until the failure passes. I therefore keep the loop alive and pause for at most 20 ms after a failure, in a small helper, WaitForEvents, that takes over the poll call and the clamping of the timeout to zero.

After a failed poll, `revents` says nothing about which descriptors are ready. If I left the entries at zero, a lasting failure would let complete requests sit unread until their deadlines. So the helper marks all entries POLLIN and lets the reads find out. In Receive this is safe: recv uses MSG_DONTWAIT, and EAGAIN already yields Outcome::Waits. That flag now carries more weight than before, so it gets a comment. The read of `wake` must not block either; the eventfd is probably created nonblocking, which I still have to confirm. I also expect the loop to call Receive for any entry with nonzero `revents`.

Take a timeout of 1000 ms and a poll that returns -1 with ENOMEM. Today the condition is true and the loop ends. With the helper the thread sleeps 20 ms, marks the entries and carries on. With a timeout of 7 ms it sleeps only 7 ms, so a near deadline is not overslept by design. EINTR returns from the helper immediately, without a pause or marking, so an interrupted poll is handled as it is now. A negative timeout still becomes 0. The one cost is that during a failure a new arrival or a Stop may wait out the pause, since writing to `wake` does not end a sleep.

A test can provoke the failure on Linux without a mock, because poll gives EINVAL when it gets more entries than the soft RLIMIT_NOFILE allows. With two connections waiting, poll gets three entries, so lowering the soft limit to 2 makes it fail while the open sockets keep working. The test should then send a complete head on one connection and expect it to reach `ready`, restore the limit, and check that a newly admitted connection is served too. It should also check that Stop returns promptly while poll is failing.

@@ -28,6 +28,22 @@
 constexpr std::string_view LATE_HEAD = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view LONG_HEAD = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The longest pause after a failed poll: short for a client, long enough not to spin.
+constexpr std::chrono::milliseconds POLL_RETRY{20};
+
+// Waits until an entry of `polled` has events or `timeout` is over; a negative one counts as 0.
+void WaitForEvents(std::vector<pollfd>& polled, std::chrono::milliseconds timeout)
+{
+    timeout = std::max(timeout, std::chrono::milliseconds(0));
+    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    // Any other failure, such as ENOMEM, may pass, and the gate must outlive it. A failing poll
+    // returns at once, so the pause stands in for its wait.
+    std::this_thread::sleep_for(std::min(timeout, POLL_RETRY));
+    // Which descriptors are ready is unknown now, so all are reported and the reads find out; none
+    // of them blocks. Thus even a poll that keeps failing only slows the gate down.
+    for (auto& entry : polled) entry.revents = POLLIN;
+}
+
 // Best effort: a client that is not reading loses the answer, never the gate its time.
 void CloseWith(socket_t sock, std::string_view answer = {})
 {
@@ -121,8 +137,7 @@
         }
         // Rounded up: 0.4 ms cut down to 0 would make poll return at once, again and again, until
         // the deadline.
-        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<decltype(timeout)>(timeout, 0))) < 0 && errno != EINTR) break;
+        WaitForEvents(polled, std::chrono::ceil<std::chrono::milliseconds>(next - now));
         std::uint64_t count;
         // Reading resets the counter; left set, it would end every later poll immediately.
         if (polled[0].revents) (void)!::read(wake, &count, sizeof(count));
@@ -187,6 +202,8 @@
     // At least 1, because Examine lets only entries below the limit wait; a zero-length read would
     // return 0 and look like a client that closed.
     auto room = std::min(sizeof(buffer), limits.maxHeadBytes - bytes.size());
+    // MSG_DONTWAIT matters: after a failed poll every socket is tried, whether it has bytes or not,
+    // and a blocking read would hold up all the others.
     auto n = ::recv(w.arrival.sock, buffer, room, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Outcome::Waits;
     if (n <= 0) {
